The journal window's tests claim that every dialog is answered by the test, yet some answers are never given. Nothing covers a user who cancels the file dialog of backup, restore or export, or the print dialog. Drawing a random entry and linking an entry to an earlier one are not exercised at all. A refused deletion is checked for the entries but not for the selection. Please cover these cases, including a cancelled link, so that a command the user backs out of is known to leave the journal, list, selection and working folder alone.

The opening comment says that every dialog is answered by the test, and it lists the list and its pages, search and filter, editing in place and the commands that delete. The answers themselves are one-sided. The deletion cases have both a yes and a no, but no slot is devoted to a cancelled file or print dialog, to the choice of an earlier entry, or to the random draw. These are ordinary things for a user to do, and a mistake in any of them would pass unnoticed.

The deletion check also has a small gap of its own. After the command it compares the text asked, the questions left in the list and the journal's count. With rows 0 and 2 selected and the answer no, the present lines pass even if the window drops the selection, because nothing reads it. A user who answers no by caution would then have to select the rows again, so I want the refused case to expect rows 0 and 2 still selected.

Reading the selection is already written out once, where the list is refreshed after a new cast. Those lines collect the row numbers, sort them and compare them with 1 and 2. I now need the same reading in two more places, so I move it into a helper, SelectedRows, and the refresh check calls it. The sort stays, because the selection model does not promise an order, and the expected rows 1 and 2 are unchanged.

For the random draw and the link, the window already has the right openings: the Seams struct has pick, which receives a count and returns a number below it, and chooseEarlier, which receives the later cast and returns an id or 0. The shared fixture's open() sets neither of them. The obvious alternative is to extend the fixture, but it serves other tests of the window too, and two slots do not justify widening it. A local helper is enough.

That helper, OpenWith, takes seams with the extra answer filled in. It adds the fixture's journal, its list of opened ids, its errors and its informing messages, then stores the window in the fixture. Because the window lives where the fixture expects it, select() and SelectedRows work on it as usual. It does not wait for the window to become active, since neither slot sends keys or depends on focus.

The lifetime of the captured locals needs care. The lambdas for pick and chooseEarlier capture local variables by reference, and the window keeps those lambdas until it is destroyed. I therefore declare the locals before the Fixture, so that the fixture, and the window with it, goes first at the end of the slot. OpenWith captures the fixture by reference, which is safe because the window is its last member.

For the random draw I must not assume which number stands for which entry. The journal only promises that one of the entries found is drawn by a number from 0 to count − 1. So the slot makes three draws, answering 0, 1 and 2, and expects pick to receive the count 3 each time. The ids opened are sorted and must be 1, 2 and 3. That catches a draw that ignores the number, such as one that always opens the newest entry, without fixing an order that nobody has promised.

The link slot selects row 0, the newest cast, which has id 3. The first answer is 0, which means cancelled, and FollowedUp(3) must stay empty. Then the answer is 1, and FollowedUp(3) must give 1 while FollowUps(1) gives 3. With the answer 2 after that, FollowedUp(3) gives 1 and 2, because the journal returns those entries oldest first.

Direction is the likeliest mistake in a link, since Link takes two ids of the same type and swapping them compiles. With the ids swapped, entry 1 would follow up entry 3, FollowedUp(3) would be empty and the second comparison would fail. I also check that FollowedUp(1) is empty, so a link stored both ways fails too. The ids passed to chooseEarlier must be 3 on all three calls, which shows that the question is asked about the selected entry.

The cancelled dialogs suit a data table, because the expectation is identical for each command. Backup, restore and export each take a file name through chooseFile, where an empty string means cancelled. Print goes through choosePrinter, and the fixture treats an empty printFile as a cancelled dialog. A column therefore says how many file dialogs to expect: 1 for the first three rows and 0 for print.

I queue exactly that many empty answers and require the queue to be empty afterwards. This matters, because a command that returned early without asking anything would otherwise look like a well-behaved cancellation. Print has no such proof in the fixture, so its row only shows that the command is enabled and leaves everything as it was. I accept that limit, as counting printer dialogs would need another window set up by hand.

After each cancelled command the slot checks what the user could notice: the status still reads Записей: 3, the same questions are listed, and rows 0 and 2 are still selected. The journal still counts 3, and no confirmation, message or error has appeared. It also compares the names of the files in the working folder before and after. The folder is shared between slots and may hold an earlier backup copy, so comparing the two listings is right and expecting an empty folder would be wrong.

I considered covering the removal of a link and the opening of a linked entry as well. Both depend on which link is under the cursor, and so on a widget whose object name I would have to look up first. They belong with tests of that part of the window. The outcome of an export or a print that goes through likewise needs reading texts and a look at the written file, which is a different job from backing out.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. I include the standard headers for what the file uses directly, algorithm among them for std::sort. The opening comment also needs to mention the random draw, the links and the cancelled commands, so that it describes what the slots cover.

@@ -1,6 +1,7 @@
 // The journal window over a journal in memory, every dialog answered by the
-// test: the list and its pages, search and filter, editing in place, and
-// the commands that delete.
+// test: the list and its pages, search and filter, editing in place, the
+// random draw and the links, the commands that delete, and the commands
+// the user backs out of.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,9 +11,39 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "journal_window_fixture.h"
 
 using namespace journal_window_test;
+
+namespace {
+
+// The rows selected now, from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const Fixture& f) {
+    QList<int> selected;
+    for (const QModelIndex& index : f.list()->selectionModel()->selectedRows())
+        selected << index.row();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Opens the fixture's window with seams that Fixture::open() leaves at their defaults; the journal,
+// the entries opened, the errors and the messages still go through the fixture. What the given
+// seams capture must outlive the fixture.
+void OpenWith(Fixture& f, forms::JournalWindow::Seams seams) {
+    seams.journal = [&f] { return &f.journal; };
+    seams.openInterpretation = [&f](const journal::Cast& cast) { f.opened.push_back(cast.id); };
+    seams.reportError = [&f](const QString& text) { f.errors << text; };
+    seams.inform = [&f](const QString& text) { f.informed << text; };
+    f.window = std::make_unique<forms::JournalWindow>(seams);
+    f.window->show();
+}
+
+}  // namespace
 
 // Each slot builds its own Fixture, so no journal or window state passes from one test to the
 // next; only folder_ is shared across slots.
@@ -24,8 +55,12 @@
     void searchNarrowsAsYouType_data();
     void searchNarrowsAsYouType();
     void editingInPlaceReachesTheJournal();
+    void randomDrawCanReachEveryEntry();
+    void linkingFollowsTheEntryChosen();
     void deletingAsksFirst_data();
     void deletingAsksFirst();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void journalCommandsReachTheJournal();
     void listFetchesInPages();
     void unavailableJournalShowsAnEmptyList();
@@ -86,11 +121,7 @@
     f.journal.Record(Cast("2026-12-09T08:00:00+03:00", "888888", "Новое"));
     f.window->refresh();
     QCOMPARE(f.questions().first(), QString("Новое"));
-    QList<int> selected;
-    for (const QModelIndex& index : f.list()->selectionModel()->selectedRows())
-        selected << index.row();
-    std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, QList<int>({1, 2}));
+    QCOMPARE(SelectedRows(f), QList<int>({1, 2}));
     QCOMPARE(f.find<QLabel>("JournalStatus")->text(), QString("Записей: 4"));
     QVERIFY(f.errors.isEmpty());
 }
@@ -181,6 +212,63 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void JournalWindowTest::randomDrawCanReachEveryEntry() {
+    // Declared before the fixture, whose window holds references to them.
+    std::vector<std::int64_t> counts;
+    std::int64_t next = 0;
+    Fixture f;
+    RecordThree(f.journal);
+    forms::JournalWindow::Seams seams;
+    seams.pick = [&](std::int64_t count) {
+        counts.push_back(count);
+        return next++;
+    };
+    OpenWith(f, seams);
+    // The draws are answered 0, 1 and 2, each number the window may be given once.
+    for (int draw = 0; draw < 3; ++draw)
+        f.window->openRandom();
+    QCOMPARE(counts, std::vector<std::int64_t>({3, 3, 3}));
+    // Which number stands for which entry is the journal's own business; that each number opens
+    // another entry is not.
+    std::sort(f.opened.begin(), f.opened.end());
+    QCOMPARE(f.opened, std::vector<std::int64_t>({1, 2, 3}));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void JournalWindowTest::linkingFollowsTheEntryChosen() {
+    // Declared before the fixture, whose window holds references to them.
+    std::vector<std::int64_t> laterIds;
+    std::int64_t earlier = 0;
+    Fixture f;
+    RecordThree(f.journal);
+    forms::JournalWindow::Seams seams;
+    seams.chooseEarlier = [&](const journal::Cast& later) {
+        laterIds.push_back(later.id);
+        return earlier;
+    };
+    OpenWith(f, seams);
+    // Row 0 is the newest cast, id 3 in the journal.
+    f.select({0});
+    // 0 is the answer of a user who cancels: no link is made.
+    f.window->linkEntry();
+    QVERIFY(f.journal.FollowedUp(3).empty());
+
+    // The link goes one way: entry 3 follows up entry 1, not the reverse.
+    earlier = 1;
+    f.window->linkEntry();
+    QCOMPARE(f.journal.FollowedUp(3), std::vector<std::int64_t>{1});
+    QCOMPARE(f.journal.FollowUps(1), std::vector<std::int64_t>{3});
+    QVERIFY(f.journal.FollowedUp(1).empty());
+
+    // A second link joins the first.
+    earlier = 2;
+    f.window->linkEntry();
+    QCOMPARE(f.journal.FollowedUp(3), std::vector<std::int64_t>({1, 2}));
+    // Each time the choice was asked for the selected entry.
+    QCOMPARE(laterIds, std::vector<std::int64_t>({3, 3, 3}));
+    QVERIFY(f.errors.isEmpty());
+}
+
 void JournalWindowTest::deletingAsksFirst_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("answer");
@@ -219,9 +307,49 @@
     // Asked exactly once, whatever the answer, in the text given for the command.
     QCOMPARE(f.asked, QStringList{question});
     QCOMPARE(f.questions(), left);
+    // After a no the same rows are still selected.
+    if (!answer)
+        QCOMPARE(SelectedRows(f), QList<int>({0, 2}));
     // The journal itself, counted with no filter, agrees with the list.
     QCOMPARE(f.journal.Count({}), left.size());
     QCOMPARE(f.find<QLabel>("JournalStatus")->text(), QString("Записей: %1").arg(left.size()));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void JournalWindowTest::cancelledDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("fileDialogs");  // how many times the command asks for a file
+    QTest::newRow("backup") << "JournalBackup" << 1;
+    QTest::newRow("restore") << "JournalRestore" << 1;
+    QTest::newRow("export") << "JournalExport" << 1;
+    // Print asks for a printer instead; the fixture's empty printFile cancels that dialog.
+    QTest::newRow("print") << "JournalPrint" << 0;
+}
+
+void JournalWindowTest::cancelledDialogsChangeNothing() {
+    QFETCH(QString, command);
+    QFETCH(int, fileDialogs);
+    Fixture f;
+    RecordThree(f.journal);
+    f.open();
+    f.select({0, 2});
+    const QStringList questions = f.questions();
+    // Other slots may have left files in the shared folder, so it is compared with itself.
+    const QStringList filesBefore = QDir(folder_.path()).entryList(QDir::Files);
+    // An empty name is what a cancelled file dialog gives.
+    f.files.assign(fileDialogs, QString());
+    QAction* action = f.window->command(qPrintable(command));
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QVERIFY(f.files.empty());  // the file was asked for
+    QCOMPARE(f.find<QLabel>("JournalStatus")->text(), QString("Записей: 3"));
+    QCOMPARE(f.questions(), questions);
+    QCOMPARE(SelectedRows(f), QList<int>({0, 2}));
+    QCOMPARE(f.journal.Count({}), 3);
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), filesBefore);
+    // Backing out is no news: nothing is asked, told or reported.
+    QVERIFY(f.asked.isEmpty());
+    QVERIFY(f.informed.isEmpty());
     QVERIFY(f.errors.isEmpty());
 }
 
